Someone editing scores can only validate them through a full sound build, which needs a game folder and stops at the first score that fails to parse. Please let `corvale_audio --check <songs folder>` read the playlist and its scores without making any sound files. It should report each good song's title and expected length and each faulty score's error, and exit with 1 if any score is faulty. Normal builds stay unchanged.

Today `main` accepts exactly two or three arguments, and the second one is always the game folder. Scores are parsed in a loop inside one `try` block that covers the whole run, so the first exception from `parse_score` leaves the loop. `parse_score` throws an `AudioError` naming file and line, which is exactly what a score author needs, but it arrives one score at a time. When every score is fine, the run probably goes on to render everything, which is a lot of work for someone who only wants to know whether an edited score is valid.

I want a separate mode selected by `--check` as the first argument. `check_songs` goes through `read_order`, so it looks at the same scores in the same order as a build. It has a `try` inside its loop, so one bad score does not hide the next. Making the normal build collect parse errors would not help enough, because it would still need a game folder and would still render once all scores parse. I also move the building of the `.song` path into `score_path`, used by both modes, so the check cannot drift to a different file from the one the build reads.

For the length I add `song.tail` to `step_time(song, song.total_steps)`: the time to the end of the arrangement plus the seconds left for echoes to die away. A song whose steps end at 60.0 s with the default tail of 3.0 is listed as about 63.0 s. The rendered file is probably that long too, but that depends on `render_song`, so the output says "about".

Take a playlist naming `rebound` and `dusk`, where both scores have a fault. A build now ends at the fault in `rebound`, and the one in `dusk` only appears on the next run. With `--check`, both messages go to stderr and the exit status is 1; if both parse, two lines go to stdout and the status is 0. Under the present code, `corvale_audio --check data/songs` has an `argc` of 3, so it passes the argument test and takes `--check` as the songs folder and `data/songs` as the game folder. The only call that changes meaning is therefore one with a songs folder literally named `--check`, and `./--check` still reaches such a folder.

The mode takes exactly one folder, so `--check` alone or with two further arguments gives the usage text and status 2. A missing or malformed playlist is different from a faulty score: there is nothing to go through, so the exception from `read_order` leaves `check_songs` and is left to the `try` in `main`. A test should pin down that two faulty scores give two messages and status 1, that a good set gives status 0, that the songs folder gains no files, and that the calls with two or three plain arguments behave as before.

@@ -48,6 +48,30 @@
     if (names.empty())
         throw AudioError(path + ": names no songs");
     return names;
+}
+
+// Path of the score called name in the songs folder dir.
+static std::string score_path(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name + ".song";
+}
+
+// The --check mode: parses every score of the playlist and writes no files. Lists each
+// song's title and expected length, or its fault; returns whether all were good.
+static bool check_songs(const std::string &dir)
+{
+    bool good = true;
+    for (const std::string &name : read_order(dir)) {
+        try {
+            Song song = parse_score(score_path(dir, name));
+            std::printf("corvale_audio: %s.song \"%s\" about %.1f s\n", name.c_str(),
+                        song.title.c_str(), step_time(song, song.total_steps) + song.tail);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "corvale_audio: %s\n", e.what());
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Renders and encodes one song into dir, with a stream serial of its own.
@@ -118,17 +142,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: corvale_audio <songs folder> <game folder> [<list file>]\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 3 && (check || argc != 4)) {
+        std::fprintf(stderr, "usage: corvale_audio <songs folder> <game folder> [<list file>]\n"
+                             "       corvale_audio --check <songs folder>\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     try {
+        if (check)
+            return check_songs(argv[2]) ? 0 : 1;
         std::string songs = argv[1], game = argv[2];
         std::vector<SongJob> jobs;
         for (const std::string &name : read_order(songs)) {
             SongJob j;
-            j.score = songs + "/" + name + ".song";
+            j.score = score_path(songs, name);
             j.song = parse_score(j.score);
             jobs.push_back(j);
         }
